`dynotool analog` gives little help when its picture comes out wrong. A run without recorded data, an offset beyond the end of a run, or a channel whose factor divides by 0 still exits 0 with an ordinary JSON line. When the channel settings file or the image fails, the underlying reason is dropped.

Add a `--verbose` option that explains on the error stream what each archive contributes to the plot, which ticked channels are left out by a zero divisor, and why reading the settings or writing the image failed. Without the option, output must stay as it is.

The command loads each archive into a slot, sets `view.runItem[f]` from the chosen run, and later saves the picture. Between loading and saving it says nothing about what the chosen run holds. If that run has no roller periods, the user gets a picture without its curve and a success status, and has to guess whether the run number, the offsets or the archive is to blame.

The two failure paths visible to this command are thin for a different reason. When the settings file cannot be read, `readChannelSettings` prints `read.error().message` and the file name. `FileError` also carries a `detail`, documented as what the library or system said and meant for dynotool, and that text is discarded. When the image cannot be saved, `image.save` returns only a `bool`, so the message can say no more than that the image cannot be written.

The plot itself also drops things by design. The plotting header states that a channel divided by 0 is left out. That is right for a page that is being typed into, because the redraw must not stop. On a command line it means that a ticked channel can vanish without a word, simply because a settings file has "Div." chosen and a factor of 0.

I could print warnings unconditionally, but the commands promise machine-readable output on `out` and a one-line reason on `err`. A script may well treat any text on `err` as trouble, and an existing test may compare that stream exactly. Extra keys in the JSON object carry the same risk for whoever reads `out`. An opt-in `--verbose` flag avoids both, and the existing error lines keep their wording and come before any note that explains them.

For the output I want one small holder, `Notes`, which keeps the stream and whether the option was given. Its `add` prints one prefixed line or does nothing. The functions that explain something can then call it without each testing the flag. The prefix `dynotool analog: note: ` keeps explanations apart from the error lines, which start with `dynotool analog: ` and go straight to the reason.

For each archive, `noteSlot` reports the count from `leadingPeriods` for the chosen run. The run item counts from 1 while `leadingPeriods` and `run` take 0..2, so the code has to subtract 1 in both calls. `runsOf` admits only runs 1..3, so the index stays in range. The note also gives the first sample drawn, which is the scroll offset plus the slot's own shift, as the field comment in `AnalogSlotPlot` defines it.

Take an archive whose run 2 holds no roller periods, with `--run 2`. Today `err` stays empty and the exit status is 0. With `--verbose` the status is still 0, but `err` says `slot 1 run 2: no roller periods` followed by the file name. The function returns there, because there is no stretch of the recording over which a range of channel readings would mean anything.

Now take a run of 450 roller periods with `--offset 300 --shift 200`. The first sample drawn is 300 + 200 = 500, while the recorded samples are numbered 0..449. The present code gives no hint of that. The new notes state 450 periods drawn from sample 500, and then that drawing starts past the last roller period. The comparison is `>=`, because a first sample of exactly 450 is already one past the end; 449 still leaves one recorded sample.

For ticked channels I add the lowest and highest raw reading over the recorded periods. A range such as 0..0 points at an input that was not connected, whereas a wide range points at the scaling instead. These are converter readings before any factor or offset, so the note calls them raw. `std::minmax_element` never sees an empty range, since the empty run has already returned, and `leadingPeriods` is capped at the 2000 samples each span holds.

The zero-divisor check belongs to the settings and not to an archive, so it runs once, straight after the settings are read. It uses `channelScalingOf` with the view's own decimal separator, and therefore sees the factor as the plot's documentation describes it being read, including a box without a number counting as 0. Parsing the factor text here a second time could disagree with that. A factor of 0 under "Mul." is not mentioned, because such a channel is still drawn.

For the image I replace `image.save` with a `QImageWriter` given the same name and the same "PNG" format. `QImage::save` is probably a thin wrapper around that class, so the file written should be the same, and `errorString` becomes available on failure. The writer's wording may be general, but it should at least separate an unwritable destination from a missing format plug-in. The writer now lives until `runAnalog` returns, so the file is closed by the time the caller continues.

In the settings failure I add the `detail` only when it is not empty, so there is never a note with a blank reason. `readChannelSettings` needs the notes as a further parameter; it sits in the anonymous namespace, so no other file is affected. A failure to load an archive keeps the single line that `loadSessionArgument` prints, since that function hands back only a `bool`.

A test should run the command once without the option and pin that `err` stays empty on success, then with `--verbose` on an archive with an empty run and look for the `no roller periods` note. A second case should use offsets that put the first sample at the recorded count and just below it. A third should tick a channel whose settings divide by 0 and expect exactly one note about it even with two archives. An output path in a folder that does not exist should still give the present error line and status 1, with the reason following only under `--verbose`. The listing of options at the top needs the new flag too.

@@ -1,13 +1,17 @@
 // `dynotool analog FILE1 [..FILE4] --out PNG [--run N,...] [--channels 1,3,5]
 // [--vscale hp|speed] [--zoom N] [--offset N] [--shift a,b,c,d] [--left-scale C]
-// [--end-hp N] [--mph] [--kw] [--ad-settings FILE.ana] [--plot-only]`: loads the
+// [--end-hp N] [--mph] [--kw] [--ad-settings FILE.ana] [--plot-only] [--verbose]`: loads the
 // archives into slots 1 to 4 and draws the Analog page as the window does: by default
 // the plot with both scale strips as laid out on the page, with --plot-only the
 // 600 x 400 plot alone. The channel settings come from FILE.ana, else from
 // "vkr_dyno.ana" in the current folder as the window reads it at start, else the
 // window's defaults. Prints one JSON line: the file written and where the channel
-// settings came from.
+// settings came from. With --verbose it also explains on `err` what each archive gives
+// the plot, which ticked channels a zero divisor leaves out, and why reading the
+// channel settings or writing the image failed.
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -31,6 +35,60 @@
 constexpr int kMaxZoom = 10;
 constexpr int kMaxOffset = 800;
 
+// The explanations of --verbose, one line each on `err`; silent without the option.
+class Notes {
+  public:
+    Notes(std::ostream& err, bool wanted) : err_(err), wanted_(wanted) {}
+
+    void add(const std::string& text) const {
+        if (wanted_) err_ << "dynotool analog: note: " << text << "\n";
+    }
+
+  private:
+    std::ostream& err_;
+    bool wanted_;
+};
+
+// The ticked channels that the plot leaves out because their factor divides by 0.
+void noteChannelsLeftOut(const AnalogView& view, const Notes& notes) {
+    const auto scalings = channelScalingOf(view.channels, view.decimalSeparator);
+    for (std::size_t c = 0; c < scalings.size(); ++c) {
+        const ChannelSettings& scaling = scalings[c].scaling;
+        if (view.channelTicked[c] && scaling.gainMode == GainMode::Divide &&
+            scaling.channelGain == 0.0) {
+            notes.add("channel " + std::to_string(c + 1) + " is divided by 0 and not drawn");
+        }
+    }
+}
+
+// What the archive at `index` (slot index + 1) gives the plot: the length of its chosen
+// run, the first sample drawn and the range of each ticked channel's raw readings.
+void noteSlot(const AnalogView& view, std::size_t index, const TestSession& session,
+              const std::string& file, const Notes& notes) {
+    const int run = view.runItem[index];
+    const std::string place =
+        "slot " + std::to_string(index + 1) + " run " + std::to_string(run);
+    const int recorded = session.leadingPeriods(run - 1);
+    if (recorded == 0) {
+        notes.add(place + ": no roller periods: " + file);
+        return;
+    }
+    const int firstSample = view.scrollOffset + view.slotShift[index];
+    notes.add(place + ": " + std::to_string(recorded) + " roller periods, drawn from sample " +
+              std::to_string(firstSample) + ": " + file);
+    if (firstSample >= recorded) {
+        notes.add(place + ": drawing starts past the last roller period");
+    }
+    const ConstTestRun samples = session.run(run - 1);
+    for (std::size_t c = 0; c < samples.analogSamples.size(); ++c) {
+        if (!view.channelTicked[c]) continue;
+        const auto readings = samples.analogSamples[c].first(static_cast<std::size_t>(recorded));
+        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+        notes.add(place + " channel " + std::to_string(c + 1) + ": raw readings " +
+                  std::to_string(*lowest) + ".." + std::to_string(*highest));
+    }
+}
+
 AnalogCurve curveOf(const Arguments& arguments) {
     const std::string text = arguments.value("vscale").value_or("hp");
     if (text == "hp") return AnalogCurve::power;
@@ -41,13 +99,16 @@
 // The settings file named, or the start folder's when there is one; returns what was
 // read ("defaults" when nothing), or nothing after a failure reported on `err`.
 std::optional<std::string> readChannelSettings(const Arguments& arguments,
-                                               AnalogChannelTextSet& channels, std::ostream& err) {
+                                               AnalogChannelTextSet& channels, std::ostream& err,
+                                               const Notes& notes) {
     const auto named = arguments.value("ad-settings");
     const std::string file = named.value_or(kAnalogSettingsFileName);
     if (!named && !std::filesystem::exists(file)) return "defaults";
     const auto read = readAnalogSettingsFile(file, channels);
     if (!read) {
         err << "dynotool analog: " << read.error().message << ": " << file << "\n";
+        const std::string& detail = read.error().detail;
+        if (!detail.empty()) notes.add("channel settings not read: " + detail);
         return std::nullopt;
     }
     return file;
@@ -59,7 +120,8 @@
     const Arguments arguments(words,
                               {"out", "run", "channels", "vscale", "zoom", "offset", "shift",
                                "left-scale", "end-hp", "ad-settings"},
-                              {"mph", "kw", "plot-only"});
+                              {"mph", "kw", "plot-only", "verbose"});
+    const Notes notes(err, arguments.flag("verbose"));
     const auto& files = arguments.operands();
     if (files.empty() || files.size() > kSessionSlots) {
         throw UsageError("expects one to four session archives");
@@ -84,8 +146,9 @@
                           std::numeric_limits<std::int32_t>::max(), view.endHp);
     view.evaluation.speedInMph = arguments.flag("mph");
     view.evaluation.powerInKw = arguments.flag("kw");
-    const auto settingsSource = readChannelSettings(arguments, view.channels, err);
+    const auto settingsSource = readChannelSettings(arguments, view.channels, err, notes);
     if (!settingsSource) return 1;
+    noteChannelsLeftOut(view, notes);
 
     auto model = SessionModel::create();
     view.runItem.fill(0);
@@ -94,6 +157,7 @@
             return 1;
         }
         view.runItem[f] = runs[f];
+        noteSlot(view, f, model->slot(static_cast<int>(f) + 1), files[f], notes);
     }
 
     const auto application = headlessApplication();
@@ -105,8 +169,10 @@
         redrawAnalog(view, *model, *workspace, painters.canvas(), buffers);
     }
     const QImage image = arguments.flag("plot-only") ? images.plot : images.panel();
-    if (!image.save(QString::fromStdString(outFile), "PNG")) {
+    QImageWriter writer(QString::fromStdString(outFile), "PNG");
+    if (!writer.write(image)) {
         err << "dynotool analog: cannot write the image: " << outFile << "\n";
+        notes.add("image not written: " + writer.errorString().toStdString());
         return 1;
     }
     out << JsonObject()
